When messages can't be read from the repository, for instance because it is damaged, saving still tries every selected message and puts the errors only in the log. Count failed reads towards the existing limit of failures in a row, so that the run ends and shows the error.

SaveOne reads the label and the stored file inside core::GuardedRun with core::Report::kLog and returns true when that fails. A read that throws therefore never ends the run and is never shown. For a single bad record that is right. If the repository itself can no longer be read, though, every remaining message fails for the same reason, and the person waits through a run that can't save anything. The constant kMostFailuresInARow already expresses the idea that 20 failures in succession are not about single messages, but a failed read doesn't touch failuresInARow_.

I count failed reads in that same counter rather than in a second one. A mixed streak of failed reads and failed writes is just as much a sign of a general problem, and one limit is easier to explain. Ending the run at the first failed read would be too strict, because one damaged record should not cost the person the rest of the selection. The report level now depends on the updated count, so a catch block that calls core::ReportCurrentException fits better than GuardedRun, whose level is fixed before the body runs. I keep catch (...) so that exceptions other than Error are still trapped.

Take 500 selected messages whose reads all throw. Today SaveOne returns true 500 times and each error is only logged. Afterwards the first 19 failures are logged and return true, while the twentieth is reported with kShow and returns false. The other 480 should then appear as not reached in the counts that the callers print. With 3 unreadable messages in a row and no failures just before them, all three are still only logged and the run goes on.

A message without a label or file is not a failed read and still goes to the withoutFile branch. The counter is probably reset by a successful save, which a test should confirm: 19 failed reads, one good message and another failed read must not end the run. A second test should pin down that the twentieth consecutive failed read shows exactly one error and ends the run.

@@ -26,7 +26,8 @@
 
 using repository::RepositoryDb;
 
-// So many failures one behind the other are no longer a matter of single messages.
+// So many failures one behind the other, to read or to write, are no longer a matter of single
+// messages.
 constexpr int kMostFailuresInARow = 20;
 // What a file takes on a disk beyond its bytes, at most.
 constexpr uint64_t kFileOverhead = 4096;
@@ -159,15 +160,18 @@
   bool SaveOne(int64_t id) {
     std::optional<MessageLabel> label;
     std::optional<std::string> file;
-    // A read that throws is logged only, and the run goes on with the next message.
-    bool isRead = core::GuardedRun(
-        "SaveMessages",
-        [&] {
-          label = ReadLabel(id);
-          file = ReadStoredFile(id);
-        },
-        core::Report::kLog);
-    if (!isRead) return true;
+    try {
+      label = ReadLabel(id);
+      file = ReadStoredFile(id);
+    } catch (...) {
+      // A read that throws is logged only, and the run goes on with the next message, unless too
+      // many have failed in a row: then the error is shown and ends the run.
+      ++failuresInARow_;
+      bool isLast = failuresInARow_ >= kMostFailuresInARow;
+      core::ReportCurrentException("SaveMessages",
+                                   isLast ? core::Report::kShow : core::Report::kLog);
+      return !isLast;
+    }
     // Either no Email row or no stored file; both count as withoutFile.
     if (!label || !file) {
       ++counts_.withoutFile;
